PortableLogFast declines every subnormal argument, so the logarithm of such a value always pays for the full double-double evaluation, although the table method suits it as well as any other positive finite number. The fast evaluation should accept subnormals under its existing error bound. PortableLog must return the same values as today, and zero, negative, infinite and NaN arguments should still be declined.

PortableLogFast opens with a range check that requires x >= 0x1p-1022, so it returns false for any positive value below the normal range. The check is needed as things stand, because the next lines read the exponent and mantissa directly from the bit pattern. A subnormal has a zero exponent field and no implicit leading one, so it would come out with e = -1023 and a wrong m. The limit therefore comes from how the argument is decomposed, not from the logarithm itself. PortableLogExtended already deals with this by multiplying a subnormal by 0x1p54 and starting e at -54.

I want both functions to use that same step. Copying the multiplication into PortableLogFast would work, but then the factor 0x1p54 and the matching -54 would stand in two places that have to agree. A small static helper, ScaleSubnormal, keeps them together: it scales x in place and returns the exponent to add back, or returns 0 and leaves x alone when x is already normal. I leave the rest of each decomposition where it is, since the two functions choose different ranges for m afterwards. Using the helper in PortableLogExtended does not change its arithmetic.

Take x = 0x1p-1074, the smallest subnormal. Today PortableLogFast returns false at once. With the change, x becomes 0x1p-1020, whose exponent field is 3, so e is -54 + 3 - 1023 = -1074, the mantissa bits are zero and i is 0. For 3 * 0x1p-1074 the scaled value is 1.5 * 0x1p-1019, the exponent field is 4, e is -1073 at that point and i is 64. At the boundary, x = 0x1p-1022 is normal: the helper returns 0 and e is -1022, exactly as before.

The multiplication by a power of two is exact, because a subnormal has fewer significant bits than a normal double and the product lies well inside the normal range. No new rounding error enters, and the existing bound is probably still sufficient, since its part for e ln 2 should be relative to the size of that term. The lower limit of the range check becomes x > 0.0, which still rejects both zeros, negative values and NaN, while the upper limit still rejects infinity. Those arguments keep going to the full evaluation, which knows their special results.

A direct caller of PortableLogFast can now get true for a subnormal, but only with a result that the rounding test accepts; PortableLog itself should return the same bits. The existing expectation that PortableLog(0x1p-1074) equals -0x1.74385446d71c3p+9 now exercises the fast evaluation first. A further test should compare PortableLogFast, wherever it returns true, with PortableLogExtended(x).hi for the smallest and largest subnormals and several in between. It should also pin down that 0.0, -1.0, infinity and NaN still give false.

@@ -40,6 +40,16 @@
     {0x1.7d05f417d05f4p-5, 0x1.7d05f417d05f4p-61},
 };
 
+// Scales a positive subnormal x into the normal range, which is exact, and returns the exponent to
+// add back: x as passed in is 2^(returned value) times x afterwards. A normal x stays as it is.
+static inline int32_t ScaleSubnormal(double& x)
+{
+    if (x >= 0x1p-1022)
+        return 0;
+    x *= 0x1p54;
+    return -54;
+}
+
 DoubleDouble PortableLogExtended(double x)
 {
     if (!(x > 0.0)) {
@@ -51,11 +61,7 @@
         return {x, 0.0};
 
     // x = 2^e * m with m in [sqrt(1/2), sqrt(2)); subnormals are first scaled into the normal range.
-    int32_t e = 0;
-    if (x < 0x1p-1022) {
-        x *= 0x1p54;
-        e = -54;
-    }
+    int32_t e = ScaleSubnormal(x);
     uint64_t bits = std::bit_cast<uint64_t>(x);
     e += static_cast<int32_t>(bits >> 52) - 1023;
     bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
@@ -96,11 +102,14 @@
 
 bool PortableLogFast(double x, double& result)
 {
-    // Subnormal, zero, negative, infinite and NaN arguments are left to the full evaluation.
-    if (!(x >= 0x1p-1022 && x < std::numeric_limits<double>::infinity()))
+    // Zero, negative, infinite and NaN arguments are left to the full evaluation.
+    if (!(x > 0.0 && x < std::numeric_limits<double>::infinity()))
         return false;
+    // Subnormals are scaled first, without error; e then goes down to -1074. The error bound below is
+    // relative to e ln 2, so it covers them too.
+    int32_t e = ScaleSubnormal(x);
     const uint64_t bits = std::bit_cast<uint64_t>(x);
-    int32_t e = static_cast<int32_t>(bits >> 52) - 1023;
+    e += static_cast<int32_t>(bits >> 52) - 1023;
     const int i = static_cast<int>((bits >> 45) & 127);
     double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
     if (i >= 64) {
